The GDPR dialog takes its header, description, accept, terms and privacy texts from the localization entry picked for the device's locale. The built-in English texts help only when no entry is found. An entry that exists but leaves one of these texts empty passes the gap on, so the player can face an unlabelled accept button in a dialog that must be accepted. An empty text should be filled from the localization's first entry, or else from the built-in English texts. Texts that are present, and the locale handed to the dialog, must stay as they are.

DoStep() asks localization.For() for the entry that fits UserConsentLocalization::DeviceLocale() and keeps a pointer to it in texts. A built-in English entry called fallback stands beside it, and texts points there only when For() yields nothing. The model then copies header, description, terms, privacy, accept and locale from whichever entry texts points at. The choice between the localization and the built-in texts is therefore made once, for the whole entry.

The gap is an entry that exists but is incomplete. Each text in UserConsentLocalization::Entry is a plain std::string that starts out empty, so a translation that lacks one key probably arrives here with an empty string in that place. The pointer is not null, so fallback is ignored and the empty string goes straight into the model. The accept text matters most, because this dialog has no refuse button and the flow waits until the player accepts. GDPRWindowFixer does not help, since it upper-cases the accept text, and an empty string stays empty.

I want the decision made per text rather than per entry. The first source after the chosen entry should be the first entry of the localization, because For() already falls back to that entry when neither the locale nor its language matches. Its texts belong to this game, which the built-in ones do not. The built-in texts come last. This order matters for the description, because the built-in description is itself empty, so only the first entry can supply one.

A simpler option is to discard an incomplete entry and show the first entry whole. That keeps the dialog in one language, but a single missing label would then cost the player every translated text, including the description that explains what is being accepted. I prefer one borrowed label in another language to that loss. Extending For() itself is no better, because it returns a pointer to a stored entry and has no place to keep a combined one. The combination therefore belongs to the step, in a small file-local function that returns an Entry by value. DoStep() holds that value as a local in the coroutine frame, so it no longer depends on a pointer into the localization or on a separate fallback object.

Take a device set to de-DE and a localization whose first entry is en-US with accept "I agree", followed by a de-DE entry with header "Datenschutz" and an empty accept. At present the model gets "Datenschutz" and an empty m_AcceptButtonText. With the new lines it gets "Datenschutz" and "I agree", and model.locale is still "de-DE".

Now take a localization that holds a single entry with an empty header and an empty description. The chosen entry is also the first one, so filling it from itself changes nothing, and the built-in texts follow. The header becomes "Your privacy" where it is empty today, while the description stays empty because no source has one. With no entries at all, For() returns nullptr and the built-in entry is used whole, including its locale "en-US", exactly as now.

The locale is left out of the filling on purpose. It names the entry that was chosen for the device, and a borrowed label does not change that choice. Only a truly empty string counts as missing, so a text made of blanks is passed on as written. I also leave the asset itself untouched, because the filling works on a copy and the localization reference outlives this step.

A test should build a localization with a complete first entry and a partial entry for the device's locale, then check that the empty texts come from the first entry while the others and the locale are unchanged. A second case with one partial entry should pin down the built-in texts, and a third with no entries should pin down today's result. The accept text is best read right after the dialog appears, or compared in upper case, because GDPRWindowFixer changes it a frame after it first runs.

@@ -3,9 +3,12 @@
  * stored answer skips it. DoStep() fills a model from the settings and the localized texts and
  * gives the controller its three actions. The accept action and the waiting loop share one flag:
  * the action records the consent, sets the flag and destroys the dialog, and the loop then ends.
+ * A text that the device's localization entry leaves empty comes from the localization's first
+ * entry, or else from the built-in English texts.
  */
 #include "game/consent/GdprStep.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/world.h"
@@ -17,6 +20,32 @@
 
 namespace rh::Orva {
 
+namespace {
+
+using Texts = UserConsentLocalization::Entry;
+
+// Gives each empty text of `texts` the one from `source`. The locale is left alone: it names the
+// entry that was chosen for the device.
+void FillEmptyTexts(Texts& texts, const Texts& source) {
+  for (auto text : {&Texts::header, &Texts::description, &Texts::accept, &Texts::terms, &Texts::privacy})
+    if ((texts.*text).empty()) texts.*text = source.*text;
+}
+
+// The entry for the device's locale with its gaps filled, first from the localization's first
+// entry (the one For() itself falls back to), then from the built-in texts. Without any entry the
+// built-in texts are used whole.
+Texts DialogTexts(const UserConsentLocalization& localization) {
+  const Texts built_in{"en-US", "Your privacy", "", "Accept", "Terms of use", "Privacy policy"};
+  const Texts* chosen = localization.For(UserConsentLocalization::DeviceLocale());
+  if (!chosen) return built_in;
+  Texts texts = *chosen;
+  FillEmptyTexts(texts, localization.entries.front());
+  FillEmptyTexts(texts, built_in);
+  return texts;
+}
+
+}  // namespace
+
 eng::Routine GdprStep::DoStep(UserConsentSettings& settings, UserConsentLocalization& localization,
                               UserConsentContext& context) {
   UserConsentManager::Log("Gdpr step started");
@@ -27,11 +56,7 @@
   UserConsentManager::Log("Own GDPR dialog flow is started");
   context.isGdprShownThisTime = true;
 
-  const auto* texts = localization.For(UserConsentLocalization::DeviceLocale());
-  // Used when the device's locale yields no texts. It lives as long as the routine, so `texts` may
-  // point at it.
-  UserConsentLocalization::Entry fallback{"en-US", "Your privacy", "", "Accept", "Terms of use", "Privacy policy"};
-  if (!texts) texts = &fallback;
+  const Texts texts = DialogTexts(localization);
 
   // Shared because the accept action is kept by the controller, which is not tied to the routine's
   // lifetime.
@@ -50,12 +75,12 @@
   model.companyLogo = settings.companyLogo;
   model.secondLogo = settings.secondLogo;
   model.companyName = settings.companyName;
-  model.header = texts->header;
-  model.description = texts->description;
-  model.m_TermsText = texts->terms;
-  model.m_PrivacyText = texts->privacy;
-  model.m_AcceptButtonText = texts->accept;
-  model.locale = texts->locale;
+  model.header = texts.header;
+  model.description = texts.description;
+  model.m_TermsText = texts.terms;
+  model.m_PrivacyText = texts.privacy;
+  model.m_AcceptButtonText = texts.accept;
+  model.locale = texts.locale;
   model.standInAccepts = settings.dialogStandInAccepts;
 #ifndef NDEBUG
   model.debugMark = true;
